The dots at the bottom of the onboarding look like a pager, but they only display progress. Clicking one does nothing, and nothing says which step a dot stands for. To check an earlier step, the user has to press the back button repeatedly. Clicking a dot should go straight to its step, and hovering over it should show that step's title. The dots are tiny, so they should be easier to hit while being drawn with the same size, spacing and place in the bar. Screen readers should also be given each step's title as the name of its page.

StepDots is a pure display widget today. It takes one function, asks it for the colours at each paint and draws a 6 pixel circle per colour at a pitch of 12 pixels. It overrides paintEvent and has no mouse handling, so a press on a dot falls through to the default QWidget behaviour and has no effect. The row still looks like a pager, and users commonly expect to click those.

The need is therefore twofold: a dot has to lead to its step, and the user has to know where a dot leads before clicking it. Four circles that differ only in colour say nothing about their targets, so I want a tool tip with the title of the step. Both belong in StepDots, because that class alone knows where each dot is drawn. The decision about what choosing a dot means stays with the view.

For that reason I pass two more functions next to the colour function: one gives the title for an index, the other is called with the chosen index. This follows the pattern already there, in which the widget asks the view instead of holding a copy. The alternative is to turn the dots into four small buttons, but that would add four stops to the keyboard order and replace the painting that works now. The back and primary buttons already serve the keyboard, so the dots stay out of the focus order.

The titles already exist, but they live only in the heading labels. Repeating the localized texts in the navigation bar would create a second list that can drift from the first. I set each title as the accessible name of its step page, and the title function reads it back from the page at the same index in m_steps. This also gives screen readers a name for each page, which is useful in its own right. It needs no new text to translate, since the welcome page uses the product name and the others use their own headings.

The click area needs care. The widget is fixed at 42 by 6 pixels, which is a poor target for a mouse. I make it 18 pixels high and draw the circles at y = 6 instead of y = 0, so there are 6 spare pixels above and below. The widget is centred vertically in the bar, so the extra height is split evenly and the circles keep their place, provided the bar's content is at least 18 pixels high. The push buttons beside the dots are probably taller than that in any common style, so the bar should not grow either.

Horizontally I leave the width at 42 and divide the gaps between neighbours. Each dot owns the 3 pixels on either side of it, so its area is 12 pixels wide and starts at index * 12 - 3. The index for a point is then (x + 3) / 12. Over the valid range of x from 0 to 41 this gives 0 to 3, so no clamp is needed once the point is known to lie inside the widget. A point outside gives -1.

Take a click at x = 38, in the middle of the last dot. Under the present code nothing handles it and the view stays on its step. Under the new code (38 + 3) / 12 is 3, so the view is asked to go to step 3, the alert choices. A click at x = 10 falls in the gap before the second dot; (10 + 3) / 12 is 1, so it counts for the calendar step instead of being lost.

I want the click to behave like a button's: it counts on release, and only if the release is on the dot that was pressed. A press at x = 2 remembers dot 0; a release at x = 26 gives (26 + 3) / 12, which is 2, so the two disagree and nothing happens. The remembered index is reset to -1 at each left release, so a cancelled press cannot affect a later one. Other mouse buttons go to the QWidget implementation as before.

Choosing a dot calls setStep, the same function the view has for moving between steps, so the page, buttons and dots should stay in agreement without extra work. I allow every dot, including those ahead of the current step. The view's interface describes the permissions as requests with an answer that may come after the user has moved on, so jumping past them is probably no different from pressing the primary button several times. I still have to check that setStep is harmless when the chosen step is the current one.

For the tool tip I handle QEvent::ToolTip in event() rather than calling setToolTip, because one widget needs four different texts. I pass the dot's area to QToolTip::showText, so the tip disappears when the pointer moves onto a neighbouring dot and the old title does not linger over the wrong one. A pointing hand cursor makes it apparent that the dots can be clicked.

The public interface does not change. dotColors still provides the colours, and the existing tests that read it or click the permission buttons do not depend on the dots' geometry as far as I know. The constructor of StepDots gains two required parameters, but the class is local and the navigation bar creates it. Because m_steps is read inside a lambda, it only has to exist when a tip is requested.

A test should send a left click to the centre of each dot and compare step() with the index, going both forwards and backwards. It should press on one dot and release on another, and click with the right button, expecting the step to stay put in both cases. It should also check that each page's accessible name equals its heading, since the tips depend on it. A check at x = 8 and x = 9 would pin the boundary between the first two dots.

@@ -17,12 +17,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,17 +34,24 @@
 
 namespace {
 
-// The four dots of the navigation bar; the current step's is in the accent colour.
+// The four dots of the navigation bar; the current step's is in the accent colour. A click on a
+// dot chooses its step, and the tool tip of a dot is the title of its step.
 class StepDots final : public QWidget {
 public:
     // Keeps the function rather than a list of colours: it is asked again at each paint, so a new
-    // step or palette needs only an update().
-    explicit StepDots(const std::function<QList<QColor>()>& colors, QWidget* parent = nullptr)
+    // step or palette needs only an update(). The title is likewise asked for at each tool tip.
+    StepDots(const std::function<QList<QColor>()>& colors,
+             const std::function<QString(int)>& titleOf, const std::function<void(int)>& onChosen,
+             QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_colors(colors) {
+        , m_colors(colors)
+        , m_titleOf(titleOf)
+        , m_onChosen(onChosen) {
         // Four dots of 6 pixels and three gaps of 6 make 42; the last dot starts at 3 * 12 = 36
-        // and ends exactly at the edge.
-        setFixedSize(4 * 6 + 3 * 6, 6);
+        // and ends exactly at the edge. The 6 pixels above and below the dots are there only to
+        // make them easier to hit.
+        setFixedSize(4 * 6 + 3 * 6, 6 + 2 * 6);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -52,12 +62,56 @@
         const QList<QColor> colors = m_colors();
         for (int index = 0; index < colors.size(); ++index) {
             painter.setBrush(colors[index]);
-            painter.drawEllipse(QRectF(index * 12, 0, 6, 6));
-        }
+            painter.drawEllipse(QRectF(index * 12, 6, 6, 6));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = dotAt(event->position().toPoint());
+    }
+
+    // As with a button, the click counts only when it ends on the dot where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && dotAt(event->position().toPoint()) == pressed) {
+            m_onChosen(pressed);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = dotAt(help->pos());
+            if (index >= 0) {
+                // The area makes the tip go away when the pointer moves on to the next dot.
+                QToolTip::showText(help->globalPos(), m_titleOf(index), this, dotArea(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // A dot with half of the gap on either side of it, over the whole height.
+    [[nodiscard]] QRect dotArea(int index) const { return {index * 12 - 3, 0, 12, height()}; }
+    // The dot whose area holds `position`, or -1 outside the widget.
+    [[nodiscard]] int dotAt(const QPoint& position) const {
+        return rect().contains(position) ? (position.x() + 3) / 12 : -1;
+    }
+
     std::function<QList<QColor>()> m_colors;
+    std::function<QString(int)> m_titleOf;
+    std::function<void(int)> m_onChosen;
+    int m_pressed = -1; // the dot under the last left press, -1 for none
 };
 
 QLabel* symbolLabel(const QString& symbolName, int size, QWidget* parent = nullptr) {
@@ -174,8 +228,10 @@
     auto* step = new QWidget;
     QVBoxLayout* layout = stepLayout(step);
     // The product name comes from the application's own table.
-    QLabel* name = heading(localized("App", QStringLiteral("Orvel")), 28);
-    layout->addWidget(name);
+    const QString title = localized("App", QStringLiteral("Orvel"));
+    // Each page carries its title as its name; the dots show it as their tool tip.
+    step->setAccessibleName(title);
+    layout->addWidget(heading(title, 28));
     layout->addWidget(settingsLabel(
         localized(kModule,
                   QStringLiteral("Toplantılarını kaçırmamanı sağlar. Başka hiçbir şey yapmaz.")),
@@ -212,6 +268,7 @@
     auto* step = new QWidget;
     QVBoxLayout* layout = stepLayout(step);
     layout->addWidget(symbolLabel(symbol, 32));
+    step->setAccessibleName(title);
     layout->addWidget(heading(title, 20));
     layout->addWidget(settingsLabel(body, 13, true, true));
 
@@ -263,7 +320,9 @@
     auto* step = new QWidget;
     QVBoxLayout* layout = stepLayout(step);
     layout->addWidget(symbolLabel(QStringLiteral("bell.and.waves.left.and.right"), 32));
-    layout->addWidget(heading(localized(kModule, QStringLiteral("Nasıl uyarılmak istersin?")), 20));
+    const QString question = localized(kModule, QStringLiteral("Nasıl uyarılmak istersin?"));
+    step->setAccessibleName(question);
+    layout->addWidget(heading(question, 20));
 
     // One toggle row; the pointer to member tells boundToggle which flag of Settings the toggle
     // stands for, so another choice on a bool setting needs only another entry in the list.
@@ -324,8 +383,11 @@
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(20, 12, 20, 12);
-    // The dots read the colours through the view, so they hold no copy of the current step.
-    m_dots = new StepDots([this] { return dotColors(); });
+    // The dots read the colours and the titles through the view, so they hold no copy of the
+    // current step or of the texts.
+    m_dots = new StepDots([this] { return dotColors(); },
+                          [this](int index) { return m_steps->widget(index)->accessibleName(); },
+                          [this](int index) { setStep(index); });
     layout->addWidget(m_dots, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     m_back = new QPushButton(localized(kModule, QStringLiteral("Geri")));
